The f–I curve window draws its points, but the plot itself never gives their numbers. To learn the exact current or rates behind one marker, a student has to export the CSV or write a lab report. Resting the mouse on a finished point should show its current, both firing rates and its spike count, also while a sweep is still running.

The constructor connects the step box, the buttons and the sweep's signals, but none of these connections reacts to the mouse over `plot_`. A student who sees the rate jump between two markers can only estimate the values from the axes. The numbers already exist in memory: each `FiPoint` in `sweep_.points()` carries its current and a `FiringRates` with `firstRate`, `lateRate` and `spikes`. What is missing is a way to get from a marker to its point.

I connect `QCustomPlot::mouseMove` to a lambda that looks for the nearest marker and shows a tooltip. The search reads `sweep_.points()` rather than the graphs' data, because a graph holds only a current and one rate, while the tooltip should give both rates and the spike count together. The distance is measured in pixels through `coordToPixel`, since pA and Hz have no common scale and a distance in plot units would depend on the axis ranges. A permanent label beside every marker would be simpler, but a sweep may have up to 10000 points and the labels would cover the curve. This needs no new member, so the class declaration stays as it is. It does rely on `QCustomPlot` tracking the mouse without a pressed button, which I believe it does by default.

Take a finished point at 120 pA with a first rate of 34.48 Hz, a late rate of 20 Hz and 11 spikes. With the pointer 3 pixels to the right of one of its markers and 4 below, the distance is 5, which is under the reach of 8. Today that movement has no handler here and shows nothing. With the handler, the tooltip has four lines: "120 pA", "first interval: 34.5 Hz", "last half of the pulse: 20.0 Hz" and "spikes in the pulse: 11". At 6 and 8 pixels away the distance is 10, so no point is chosen and any tooltip is hidden.

Points that are not `done` are skipped, because their rates are still the default zeros and would read as a silent cell. Finished points can be read during a sweep, and also after a cancelled one. Where both rates are 0, the two markers coincide and either one leads to the same point. When markers crowd together, the strict comparison picks the closest one, and the first found wins a tie. The full search is at most two distances per point for each mouse movement, so I see no need for an index.

The text comes from a small helper, `pointText`, which uses `pA` for the current and one decimal for the rates. The comment on `pA` names its uses, so it has to mention this one too. A test should finish a sweep, send a mouse move to a marker's pixel position and check that `QToolTip::text()` holds that point's values. It should also check that a position well away from every marker gives no point's text, allowing for the short delay with which Qt may hide a tooltip.

@@ -8,10 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,9 +48,16 @@
 }
 
 // Six significant digits with trailing zeros dropped, e.g. 120.0 gives "120" and 12.3456789 gives
-// "12.3457"; used for the rheobase and the report's current column.
+// "12.3457"; used for the rheobase, the report's current column and the tooltip of a point.
 QString pA(double x) {
   return QString::number(x, 'g', 6);
+}
+
+// The tooltip of a finished point: its current, both rates and its spikes, one to a line.
+QString pointText(const FiPoint& p) {
+  return QStringLiteral("%1 pA\nfirst interval: %2 Hz\nlast half of the pulse: %3 Hz\nspikes in the pulse: %4")
+      .arg(pA(p.current), QString::number(p.rates.firstRate, 'f', 1), QString::number(p.rates.lateRate, 'f', 1),
+           QString::number(p.rates.spikes));
 }
 
 // The parts of one family that stand in a wire, in the palette's order.
@@ -205,6 +214,28 @@
   connect(btnPicture_, &QPushButton::clicked, this, [this] { exportPicture(); });
   connect(btnCsv_, &QPushButton::clicked, this, [this] { exportCsv(); });
   connect(btnReport_, &QPushButton::clicked, this, [this] { addToReport(); });
+  // Shows the numbers of the finished point whose marker, on either graph, is nearest the mouse.
+  // Distances are in pixels, since pA and Hz share no scale.
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint at = event->pos();
+    const FiPoint* nearest = nullptr;
+    double best = 8;  // a marker this far away or farther is not meant
+    for (const FiPoint& p : sweep_.points()) {
+      if (!p.done) continue;
+      for (const double rate : {p.rates.firstRate, p.rates.lateRate}) {
+        const double distance = std::hypot(plot_->xAxis->coordToPixel(p.current) - at.x(),
+                                           plot_->yAxis->coordToPixel(rate) - at.y());
+        if (distance < best) {
+          best = distance;
+          nearest = &p;
+        }
+      }
+    }
+    if (nearest != nullptr)
+      QToolTip::showText(plot_->mapToGlobal(at), pointText(*nearest), plot_);
+    else
+      QToolTip::hideText();
+  });
   // The copy count matches FiSweep::start, which clamps the slices to between 1 and the number of
   // points; e.g. 8 workers and 5 points start 5 copies.
   connect(&sweep_, &FiSweep::progressed, this, [this](int done, int total) {
